Some of the rebuild tests contain checks that can pass without proving anything. When a test runs the rebuild twice, the second run's checks on the job's stage and on the update flag are already satisfied by what the first run left behind. The release test takes a missing marker file as proof that the program was not started, but does not show that starting it would create that file. An install that is claimed but writes nothing is not shown to have run. Please make these checks depend on the run they follow, without loosening any of them.

The problem is clearest in the loop over the exit codes 0 and 1. Its comment says that both passes start from the same state, but only the build folder is cleared. The job in `bench.context` and the fixture's `saw_update` carry over from one pass to the next. The comment on `saw_update` explains that it starts as true, so that a false afterwards proves that the body ran. That argument holds for the first pass only, because nothing sets the flag back to true before the second.

Take the pass with exit code 1. Under the present lines it begins with `stage` already at "Rebuilding the missing program" and `saw_update` already false, both left by the pass with exit code 0. A rebuild that failed to mark the job this time would still satisfy both expectations. Under the new lines the same pass begins with an empty stage, `installs` at 0 and `saw_update` at true. The three expectations then hold only if this rebuild sets the stage and calls the install body once with the flag off.

The failure test has a similar gap. Its second install claims success and writes nothing, and the expected answer is that the program is not at its path. A rebuild that skipped the install and merely looked for the file could give exactly that sentence, since the file was missing beforehand as well. Today nothing there looks at `installs`. With the counter starting at 0 for each run, the expected value after that call is 1, while a skipped install would leave 0 and fail.

I want one helper in the fixture, `rebuild_afresh`, that gives the context a new job, resets the two values and then calls `rebuild_missing_program`. Resetting them by hand inside the loop would also work, but the failure test needs the same reset, and a forgotten line would bring the problem back without any sign. Splitting the loop into two tests would give each a fresh fixture, at the price of repeating the script and its explanation. Clearing only `stage` on the old job would leave its log and other fields behind, so replacing the job through `jobs::make_job` is simpler and more thorough. `FixBench` reads the job through its context each time, so `bench.job()` sees the replacement.

The helper deliberately leaves the disk alone. The tests decide which files exist before a rebuild, and the failure test relies on the program staying absent between its runs. The loop therefore keeps its own `fs::remove_all`, and its comment has to say that this clears the files while the helper handles the rest. The comment on `saw_update` changes too, because the value is now restored before a run and not only at the start of the test.

The release test runs the rebuild once on a fresh fixture, so stale state is not its weakness. Its `EXPECT_FALSE(fs::exists(marker))` is a negative check with no counterpart: if the script could not be started or wrote elsewhere, the marker would be absent for the wrong reason. After that check I start the same program through `platform::run_captured` and expect the marker to appear. The order matters, because starting it earlier would create the very file whose absence is being checked. I also expect one install there, with the update flag off, as in the source build.

One limit remains. `JobContext` has `update` false by default, so these expectations pin what the install body receives, not that the rebuild turns off a flag that was on. Whether it does that has to be checked in the rebuild itself before a test can demand it, so I leave that question out.

The expected texts stay as they are, and each current expectation is kept. The count of one install per rebuild is probably safe even when the install fails, because the error comes back unchanged and nothing suggests a retry. The run with no install body stored also goes through the helper, for consistency, but gets no count, since a body that no longer exists could not raise it.

@@ -141,12 +141,23 @@
             return make_program(context.services->workspace->target_dir(context.project.repo));
         };
     }
+    // Forgets what an earlier run left in the job and in the two values below, then runs the
+    // rebuild. A test that rebuilds more than once goes through here, so that what it checks after
+    // a run can only come from that run. The files on disk stay as the test left them.
+    FixResult rebuild_afresh() {
+        bench.context.job = jobs::make_job();
+        installs = 0;
+        saw_update = true;
+        return rebuild_missing_program(bench.context);
+    }
     FixBench bench;
     // Must stay below `bench`: members are initialised in the order they are declared, and this
     // one is read from it.
     std::shared_ptr<jobs::JobServices> services_ = bench.services;
+    // How often the install body ran, counted anew by rebuild_afresh().
     int installs = 0;
-    // Starts as true, so that a false afterwards proves the body ran and was told not to update.
+    // Starts as true, and is set back to it by rebuild_afresh(), so that a false after a run proves
+    // the body ran and was told not to update.
     bool saw_update = true;
 };
 
@@ -166,7 +177,8 @@
 TEST_F(RebuildTest, ASourceBuildMustAnswerVersion) {
     for (const auto& [exit_code, answers] : {std::pair{0, true}, std::pair{1, false}}) {
         SCOPED_TRACE(exit_code);
-        // Clears what the first pass built, so both passes start from the same state.
+        // Clears the files the first pass built. The job and the install's values are reset by
+        // rebuild_afresh() below, so both passes start from the same state.
         fs::remove_all(bench.build_dir());
         const fs::path program = bench.install_program("game", false);
         // Only the program file goes. The rest of the installed build stays, which is the damage
@@ -179,8 +191,9 @@
             script(program, "[ \"$1\" = --version ] && exit " + std::to_string(code) + "; exit 7");
             return {};
         });
-        const FixResult result = rebuild_missing_program(bench.context);
+        const FixResult result = rebuild_afresh();
         EXPECT_EQ(bench.job().stage, "Rebuilding the missing program");
+        EXPECT_EQ(installs, 1);
         EXPECT_FALSE(saw_update) << "the program's record names a file that is gone";
         if (answers) {
             ASSERT_TRUE(result) << result.error();
@@ -208,7 +221,16 @@
     const FixResult result = rebuild_missing_program(bench.context);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, "Installed again from its release: " + program.string() + ".");
+    EXPECT_EQ(installs, 1);
+    EXPECT_FALSE(saw_update) << "the program's record names a file that is gone";
     EXPECT_FALSE(fs::exists(marker));
+    // Shows that the missing marker meant something: the same program, once started, does create
+    // it. This has to come after the check above.
+    platform::Command command;
+    command.program = program.string();
+    const auto run = platform::run_captured(command);
+    ASSERT_TRUE(run) << "the installed program can be started";
+    EXPECT_TRUE(fs::exists(marker));
 }
 
 TEST_F(RebuildTest, FailuresOfTheInstallAndAProgramStillMissing) {
@@ -217,22 +239,25 @@
     install_with([](const fs::path&) -> std::expected<void, std::string> {
         return std::unexpected(std::string("cargo could not build it."));
     });
-    FixResult result = rebuild_missing_program(bench.context);
+    FixResult result = rebuild_afresh();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "cargo could not build it.");
+    EXPECT_EQ(installs, 1);
 
     // This install claims success but writes nothing. The rebuild must look for the file itself
-    // instead of believing the report.
+    // instead of believing the report. The count shows that the install did run, since the file was
+    // missing before it as well.
     install_with([](const fs::path&) -> std::expected<void, std::string> { return {}; });
-    result = rebuild_missing_program(bench.context);
-    ASSERT_FALSE(result);
+    result = rebuild_afresh();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(installs, 1);
     EXPECT_EQ(result.error(), "The build finished, but its program is not at " + program.string() +
                                   ". Check whether antivirus removed it, then press Fix and verify again.");
 
     // With no body stored there is nothing to call, so the rebuild has to check for that first and
     // answer with the common "not available" text.
     services_->bodies[static_cast<std::size_t>(jobs::KindId::Install)] = nullptr;
-    result = rebuild_missing_program(bench.context);
+    result = rebuild_afresh();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), jobs::not_available_text);
 }
